The remote switch file is requested once per start-up. If the network is not ready yet, or the host answers with a passing server error, the channel's switch keeps its old value for the whole run. I want builds to be able to ask again, through two build settings: switch_attempts, the total number of requests (1 to 10), and switch_retry_seconds, the first pause, which grows between later requests. Only failures that may pass should be repeated. Unusable values should be reported in the log. Builds without these settings must behave as they do today.

GetRequest makes a single HttpGet, waits for it frame by frame, writes a trace entry and then tests ok(). When that test fails, it logs "Error While Sending: " with the error text and ends the routine. Nothing in the routine starts a second request, so one failure decides the matter for this run of the routine.

That matters because of when the request goes out. onFirstFrame starts the routine on the boot object's first frame, which on a phone is probably when the connection is least settled. PlatformMessage documents mNetSwitch as false until the file is read, so a dropped connection at that moment looks the same as a file that says false. A request a few seconds later would often get the real value.

Not every failure deserves another request. A status of 0 means that no response arrived, which covers failed connections and timeouts. The statuses 408 and 429 and the range 500 to 599 describe a condition on the server side that can end by itself. A 404 or a redirect is a definite answer that will probably be the same two seconds later, so repeating it only adds traffic and delays the error line. I put this decision in one small predicate on the status.

A response that arrives with a good status but holds the wrong content stays outside the repetition. The routine has received the file at that point, and the same file would come back again. The loop therefore ends on ok(), and the code after it goes on with the last request as before. HttpGet also fails a body above its size limit, and I have not checked which status it reports then. If the status is 0, the request is repeated, but still only within the configured number.

The behaviour has to be optional. A build that sets nothing must send one request and log one error on failure, because tests and tools that read the log or the trace may count on that. So the default for the number of requests is 1. With that value the condition attempt >= retry.attempts holds on the first failure, and the routine takes the same error line and co_return as now.

UIComponent already has fixed values for its own initialisation, INIT_TRIES of 3 and RETRY_SECONDS of 3, and I could reuse them here. I decide against it. Those constants describe answers from the native channel, and using them would switch repetition on for every build. The switch host is already a build setting, so the number of requests and the pause belong beside it.

For the pause I double the value after each wait and stop at 60 seconds. A constant pause would be simpler, but many devices starting during an outage would then keep asking at the same short interval. The number of requests is limited to 10 for the same reason. A configured first pause above 60 seconds is lowered to 60 as well, so the limit holds for each wait.

The wait uses WaitUnscaledSeconds and not WaitSeconds. Game time stops while the time scale is 0, and a paused game has no bearing on whether the network has recovered. The routine still belongs to the boot object's component, and a routine ends when its owner's object is destroyed or deactivated. A boot object that goes away during a pause therefore takes the remaining requests with it, and no extra cleanup is needed.

Take switch_attempts at 3, switch_retry_seconds at 2, and a host that answers 503, 503 and then 200 with {"vivo": true}. Today the settings have no effect: the first 503 is traced, "Error While Sending: HTTP 503" is logged, and the routine ends with mNetSwitch unchanged. With the change, the two 503 answers each give a trace entry and a warning, the waits are 2 and 4 seconds, and the third answer leaves the loop. On a build whose member is "vivo", the switch then becomes true. If the host answers 404 instead, one request is sent and the existing error line appears at once.

The failures before the last one are logged as warnings, because the start-up can still recover from them. The warning gives the request's number, the total, the error text and the coming pause. The last failure keeps its present error text, so a search for "Error While Sending: " still finds each fetch that gave up over a failed request. The trace keeps its shape and gets one entry per request, since each one is real traffic worth checking from outside.

Reading the settings needs some care with types. ReadResultInt already returns nullopt for a missing member, for a non-integer and for a value outside the 32-bit range, so it fits switch_attempts without a conversion of my own. If the setting is the text "3", the count is empty while the member is not null. The log then says that an integer from 1 to 10 is expected and that 1 is used. The values 0 and 11 are treated the same way, while an absent setting stays silent. The pause follows the same pattern, with any positive number accepted and 2 seconds as the default.

I read both settings only after the test for an empty url. A build with an unusable host sends no request, and that fault is already reported when the boot object is made, so further complaints about repetition would not help. The url stays copied at the start, which now matters more: the routine can last for minutes, and all its requests should name the same address. I reset the finished request before the pause, so that nothing from it is held during the wait.

One consequence needs a look outside this routine. The switch can now arrive noticeably later than today, possibly after the player has left the agreement screen. The fetch already runs over later frames and the screen does not wait for it, so readers of mNetSwitch probably cope with a late value, but that still has to be checked before a build chooses long pauses. The channel is read after the loop, so it is the one in force when the answer is used.

Tests should pin down the default first: with no settings, a 503 gives one trace entry, one error and no warning. Next come the 503, 503, 200 sequence with its waits of 2 and 4 seconds, a 404 that is not repeated, and a host that fails every time and ends with a single error after the configured number of requests. A run with the time scale at 0 should still send the second request. Finally, the values "3", 0 and 11 for switch_attempts should each log the settings error and send one request.

@@ -4,7 +4,8 @@
  * bridge is asked for the platform information, the switch file is requested and the agreement
  * screen is shown. Both steps write their results into PlatformMessage, whose mChannel then
  * decides which channel component CurrentChannel returns and which member of the switch file
- * counts.
+ * counts. The build settings switch_attempts and switch_retry_seconds let the request for the
+ * switch file be repeated after a failure that may pass; without them it is sent once.
  */
 #include "platform/GameEntry.h"
 
@@ -23,7 +24,10 @@
 #include "platform/VIVOSDKComponent.h"
 #include "platform/XiaoMiSDKComponent.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 // Empty until InitCustomComponents runs, so code that may run earlier, or after a component has
 // gone, has to test the handle before using it.
@@ -38,6 +42,18 @@
 
 namespace {
 
+// Limits for repeating the request for the switch file: one fetch sends a small number of requests
+// to a host that stays down, and the growing pause between them ends at one minute.
+constexpr int SWITCH_MAX_ATTEMPTS = 10;
+constexpr double SWITCH_MAX_PAUSE_SECONDS = 60;
+
+// How the request for the switch file is repeated. With the defaults it is sent once, so the pause
+// matters only when the build settings ask for more than one attempt.
+struct SwitchRetry {
+    int attempts = 1;         // requests in total, the first one included
+    double pauseSeconds = 2;  // before the second request; doubled before each later one
+};
+
 // The switch file's address from the build settings, or "" (with an error) when the
 // host setting is not an https address.
 std::string SwitchUrl(engine::Engine& engine) {
@@ -62,6 +78,33 @@
     // in force.
     if (timeout.is_number() && timeout.get<double>() > 0) options.timeoutSeconds = timeout.get<double>();
     return options;
+}
+
+// The repetition the build settings ask for. A missing setting keeps its default quietly; one that
+// is present but unusable keeps it too, with an error.
+SwitchRetry SwitchRetrySettings(engine::Engine& engine) {
+    SwitchRetry retry;
+    const std::optional<int> count = ReadResultInt(engine.settings(), "switch_attempts");
+    const engine::Json& attempts = engine.settings()["switch_attempts"];
+    if (count && *count >= 1 && *count <= SWITCH_MAX_ATTEMPTS)
+        retry.attempts = *count;
+    else if (!attempts.is_null())
+        engine.log().errorf("build setting switch_attempts: expected an integer from 1 to {}, got {}; using {}",
+                            SWITCH_MAX_ATTEMPTS, attempts.dump(), retry.attempts);
+    const engine::Json& pause = engine.settings()["switch_retry_seconds"];
+    if (pause.is_number() && pause.get<double>() > 0)
+        retry.pauseSeconds = std::min(pause.get<double>(), SWITCH_MAX_PAUSE_SECONDS);
+    else if (!pause.is_null())
+        engine.log().errorf("build setting switch_retry_seconds: expected a number above 0, got {}; using {}",
+                            pause.dump(), retry.pauseSeconds);
+    return retry;
+}
+
+// Whether a failed request may succeed when it is sent again: no response arrived (status 0), the
+// host timed out or asked for patience (408, 429), or it had an error of its own (5xx). Any other
+// status is a definite answer.
+bool FailureMayPass(long status) {
+    return status <= 0 || status == 408 || status == 429 || (status >= 500 && status <= 599);
 }
 
 // The component T of the boot object's child `name`, as a handle; empty (with an
@@ -132,7 +175,8 @@
 }
 
 // The platform information is read first because GetRequest picks its member by mChannel. The
-// fetch goes on over later frames, so the agreement screen opens without waiting for mNetSwitch.
+// fetch goes on over later frames, longer still when its request is repeated, so the agreement
+// screen opens without waiting for mNetSwitch.
 void GameEntry::onFirstFrame() {
     GetPlatformInfoSave();
     startRoutine(GetRequest());
@@ -193,23 +237,37 @@
 }
 
 engine::Routine GameEntry::GetRequest() {
-    // Copied because the routine spans several frames: the request, the trace and the error text
+    // Copied because the routine spans several frames: each request, the trace and the error text
     // keep naming the same address even if a new boot object sets PlatformMessage::url meanwhile.
     const std::string url = PlatformMessage::url;
     if (url.empty()) co_return;  // the unusable setting was reported when the boot object was made
+    const SwitchRetry retry = SwitchRetrySettings(engine());
+    double pause = retry.pauseSeconds;
     // Owned by this routine: released when it ends, also when the boot object goes first.
-    auto request = std::make_unique<engine::HttpGet>(url, SwitchOptions(engine()));
-    while (!request->done()) co_await engine::NextFrame{};
-
-    // A trace entry is written for failures too, hence before the ok() test; without a positive
-    // status it carries the error text instead.
-    if (request->status() > 0)
-        engine().trace({{"kind", "http"}, {"url", url}, {"status", request->status()}});
-    else
-        engine().trace({{"kind", "http"}, {"url", url}, {"error", request->error()}});
-    if (!request->ok()) {
-        engine().log().error("Error While Sending: " + request->error());
-        co_return;
+    std::unique_ptr<engine::HttpGet> request;
+    // Left by break only with a request that is ok(); a fetch that gives up ends the routine.
+    for (int attempt = 1;; ++attempt) {
+        request = std::make_unique<engine::HttpGet>(url, SwitchOptions(engine()));
+        while (!request->done()) co_await engine::NextFrame{};
+
+        // A trace entry is written for failures too, hence before the ok() test; without a positive
+        // status it carries the error text instead. Each request gets its own entry.
+        if (request->status() > 0)
+            engine().trace({{"kind", "http"}, {"url", url}, {"status", request->status()}});
+        else
+            engine().trace({{"kind", "http"}, {"url", url}, {"error", request->error()}});
+        if (request->ok()) break;
+        if (attempt >= retry.attempts || !FailureMayPass(request->status())) {
+            engine().log().error("Error While Sending: " + request->error());
+            co_return;
+        }
+        // Only a warning, as the start-up can still get the file.
+        engine().log().warningf("remote switch file: request {} of {} failed ({}); the next one follows in {} s",
+                                attempt, retry.attempts, request->error(), pause);
+        request.reset();
+        // Unscaled time, so a time scale of 0 does not hold the next request back.
+        co_await engine::WaitUnscaledSeconds{pause};
+        pause = std::min(pause * 2, SWITCH_MAX_PAUSE_SECONDS);
     }
     // Read after the wait, so it is the channel at the time the answer is used. Whatever is
     // neither OPPO nor VIVO shares "hw": Huawei, Ohayoo, XiaoMi and an unknown number alike.
